mergeCounts() adds another object's counts by index alone. If the two objects registered their read groups separately, counts land under the wrong read group, and groups beyond this side's list are discarded without a word. Recalibration tables built from separate inputs therefore cannot be combined. Merging should match read groups by key. Groups this side lacks should be added after its own with their platform, and missing IDs should join the matching group. Lookups of merged groups should work, and an object already merged elsewhere should accept counts again. Both sides still need the same layout, and merging a registry copy must give today's result.

mergeCounts() is a one-line call today: it hands other.counts to addPartialCounts(), which walks both vectors with a single index. Slot i of the other side is added to slot i of this side, whatever the two registries say those slots are. The comment above addPartialCounts() states the condition openly: both sides must share read-group order and layout. For an engine set up by copyRegistry() that condition holds, because the order is copied. For two objects that registered their inputs independently, nothing makes it hold.

An example shows what goes wrong. Object A registers ID "a" with PU "x", so its index 0 has the key "PUx". Object B registers "b" with PU "y" first and "c" with PU "x" second, so its index 0 is "PUy" and its index 1 is "PUx". Say the mismatch group cell holds 100 observations in A, 7 in B's "PUy" and 5 in B's "PUx".

Under the present lines, B's index 0 goes into A's index 0, so "PUx" ends with 107 observations, 7 of which belong to another unit. B's index 1 is not reached at all, because the loop stops at i < counts.size(), which is 1 here. Then arrays.clear() unmaps it, and 5 observations are gone without a message. The result looks like a normal table, and that makes this worse than a failure.

The information needed to do it properly is already at hand. addPartialCounts() only receives a vector of arrays, so it has to trust the order. mergeCounts() receives the whole AlignQualBase, with readGroups, aliases and the platform cache. I therefore put the matching into mergeCounts() and leave addPartialCounts() as the index-by-index operation its comment describes, since a caller that passes bare counts gives it no keys to match.

Both functions then need the same step for one pair of arrays: take the whole array over when this side has none, otherwise add the group and quality cells and then only the context and cycle rows of counted qualities. I move that step into a file-local helper, addReadGroupCells(), which takes the tables whose layout applies. It can be a free function because the offsets and addCells() are public, so the header does not have to change. The skip on a quality cell without observations moves along unchanged, and it matters, because it keeps the merge away from rows that hold nothing.

In mergeCounts() I build a vector, target, that gives this side's index for each read group of the other side. When the key at the same position agrees, that position is the answer. Otherwise addReadGroup() either finds the key or appends it. In the example target becomes {1, 0}: "PUy" is appended as index 1 of A and "PUx" maps to index 0. A then holds 105 observations for "PUx" and 7 for "PUy". Existing indexes on this side do not move, which matters to any code that has kept them.

The same-position test is more than a shortcut. readGroups is a public member, so code elsewhere may fill it without the private key index knowing about it; I would not rule that out. Comparing the keys directly means that two equal lists pair up index by index as they do now, without relying on that index. It also avoids a map lookup per group for engine copies, which is the usual case: the run merges each engine's tables back into its own.

I register every read group of the other side, including those without an array. A group that is known but has no counts is still part of the registry, and registering all the inputs in one object would have listed it too. When a key exists on both sides with different platforms, this side's platform stays. That is the rule addReadGroup() already follows for a key seen before, and I extend its comment so the merge case is stated there.

The IDs need care as well, because the table rows are written under a group's alias list. In the example "PUx" should afterwards list both "a" and "c". I append only those IDs this side does not have yet, in the other side's order. Plain concatenation would be wrong for the common case: every engine carries a full copy of the aliases, so each merge would repeat every ID and the written table would gain duplicate rows.

The platform cache is the piece that is easy to miss. The const getRGId() learns the platform from the cache alone, and the cache decides whether a group is looked up by its plain ID or by the "PU"/"RG" key. Suppose B registers "rgC" with "PacBio", which is keyed by the plain ID, and A has never met that PL text. After a merge without the cache, A holds the group "rgC", but a const lookup would search for "RGrgC" and return -1. Inserting the other side's cache entries closes that hole. insert() leaves entries already present as they are, and the comment on the const overload now names both sources of the cache.

There is one more state to handle. A merge leaves the other object without any counts slots, although its readGroups remain. If such an object later becomes the receiving side, the present loop runs zero times and drops everything. With the new code it would be worse, since addReadGroup() appends one slot and relies on both vectors having equal length. So mergeCounts() first resizes counts to the length of readGroups when it is shorter. The other side still ends with an empty counts vector, as today, and the comment about calling copyRegistry() before cells() stays valid for it.

The layout remains a precondition. One set of offsets still serves both arrays, and the helper takes it from the receiving tables, so the cycle limit and context sizes must agree before counting starts. I considered translating rows between different maximum cycles, but that would tie the merge to how cycle keys are encoded, which is a separate concern from pairing read groups. The comment on mergeCounts() therefore says that order and number may differ while the layout may not.

On cost, the added work is one pass over the other side's groups with a string comparison each and a linear search through the IDs of each group, which should be short lists. That is probably negligible beside adding the cells. Arrays that this side lacks still change owner without a copy, now also for groups that the merge has just appended.

A test should build A and B as in the example, put distinct values into a quality cell and one of its context and cycle cells, merge, and check both groups' cells, the key order "PUx", "PUy", and rowNames() giving "a", "c" for the first. A second case should merge a PacBio group into an object without one and look it up through a const reference. A third should merge a copyRegistry() engine and check that the alias lists do not grow. A last one should merge into an object that was itself merged away before, and expect the counts to arrive.

@@ -4,12 +4,14 @@
  * the index it returns selects both the readGroups entry and the counts slot, whose array cells()
  * maps on first use. Offsets inside the arrays come from updateLayout(), so the arguments must be
  * settled before counting starts. An object set up by copyRegistry() counts under the same
- * indexes, and mergeCounts() adds its arrays back.
+ * indexes, and mergeCounts() adds its arrays back. mergeCounts() pairs read groups by key, so it
+ * also takes tables whose read groups were registered separately.
  */
 #include "algo/qualcal/alignqualbase.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -22,6 +24,41 @@
 namespace {
 
 constexpr int kPlatformById = 2;  // keyed by the plain read-group ID
+
+// Adds one read group's array `from` to `to`, both in the layout of `t`, and leaves `from` empty.
+void addReadGroupCells(const AlignQualBase& t, AlignQualBase::CellArray& to, AlignQualBase::CellArray& from)
+{
+    if (!from)
+        return;
+    if (!to) {
+        // With nothing to add to, the whole array changes owner without a copy.
+        to = std::move(from);
+        return;
+    }
+    QCalCount* sum = to.get();
+    const QCalCount* add = from.get();
+    for (int e = 0; e < kRecalEvents; ++e) {
+        // The group and quality cells; a quality's context and cycle
+        // rows hold counts only when its quality cell does (a counted
+        // base adds to all three).
+        AlignQualBase::addCells(sum + t.blockOffset(e), add + t.blockOffset(e), 1 + t.qualitySlots());
+        for (int q = 0; q < t.qualitySlots(); ++q) {
+            if (!add[t.qualityCell(e, q)].observations)
+                continue;
+            AlignQualBase::addCells(sum + t.contextCell(e, q, 0), add + t.contextCell(e, q, 0), t.contextKeys(e));
+            AlignQualBase::addCells(sum + t.cycleCell(e, q, 0), add + t.cycleCell(e, q, 0), t.cycleKeys());
+        }
+    }
+    from.reset();
+}
+
+// Appends the IDs of `add` that `to` lacks, in their order.
+void addMissingIds(std::vector<std::string>& to, const std::vector<std::string>& add)
+{
+    for (const std::string& id : add)
+        if (std::find(to.begin(), to.end(), id) == to.end())
+            to.push_back(id);
+}
 
 }  // namespace
 
@@ -106,7 +143,7 @@
     int index = static_cast<int>(readGroups.size());
     keyIndex.emplace(key, index);
     // readGroups and counts grow together, so one index fits both. A key seen before keeps its
-    // first platform.
+    // first platform, also when mergeCounts() brings it in with another one.
     readGroups.push_back({platform, key});
     counts.emplace_back();
     return index;
@@ -125,7 +162,7 @@
 }
 
 // Looks up without registering and gives -1 for an unknown group. It learns the platform from the
-// cache alone, which the registering overload fills.
+// cache alone, which the registering overload and mergeCounts() fill.
 int AlignQualBase::getRGId(const char* id, const char* pu, const char* pl) const
 {
     assert(id);
@@ -193,38 +230,39 @@
 // both.
 void AlignQualBase::addPartialCounts(std::vector<CellArray>& arrays)
 {
-    for (size_t i = 0; i < counts.size() && i < arrays.size(); ++i) {
-        if (!arrays[i])
-            continue;
-        if (!counts[i]) {
-            // With nothing to add to, the whole array changes owner without a copy.
-            counts[i] = std::move(arrays[i]);
-            continue;
-        }
-        QCalCount* to = counts[i].get();
-        const QCalCount* from = arrays[i].get();
-        for (int e = 0; e < kRecalEvents; ++e) {
-            // The group and quality cells; a quality's context and cycle
-            // rows hold counts only when its quality cell does (a counted
-            // base adds to all three).
-            addCells(to + blockOffset(e), from + blockOffset(e), 1 + qualitySlots());
-            for (int q = 0; q < qualitySlots(); ++q) {
-                if (!from[qualityCell(e, q)].observations)
-                    continue;
-                addCells(to + contextCell(e, q, 0), from + contextCell(e, q, 0), contextKeys(e));
-                addCells(to + cycleCell(e, q, 0), from + cycleCell(e, q, 0), cycleKeys());
-            }
-        }
-        arrays[i].reset();
-    }
+    for (size_t i = 0; i < counts.size() && i < arrays.size(); ++i)
+        addReadGroupCells(*this, counts[i], arrays[i]);
     arrays.clear();
 }
 
+// Pairs read groups by key, so the two registries may differ in order and number. The layout must
+// be the same on both sides.
 void AlignQualBase::mergeCounts(AlignQualBase& other)
 {
+    // An object merged into another one before has no counts slots left. addReadGroup() relies on
+    // one slot per read group.
+    if (counts.size() < readGroups.size())
+        counts.resize(readGroups.size());
+    // This side's index for each read group of other. Unknown groups go after the present ones, so
+    // indexes handed out earlier stay valid.
+    std::vector<int> target;
+    target.reserve(other.readGroups.size());
+    for (size_t i = 0; i < other.readGroups.size(); ++i) {
+        const ReadGroup& group = other.readGroups[i];
+        // The registries of copyRegistry() agree place by place.
+        const bool samePlace = i < readGroups.size() && readGroups[i].key == group.key;
+        target.push_back(samePlace ? static_cast<int>(i) : addReadGroup(group.key, group.platform));
+        auto ids = other.aliases.find(group.key);
+        if (ids != other.aliases.end())
+            addMissingIds(aliases[group.key], ids->second);
+    }
+    // The const getRGId() finds groups keyed by their plain ID only when it knows the PL text.
+    platformCache.insert(other.platformCache.begin(), other.platformCache.end());
+    for (size_t i = 0; i < other.counts.size() && i < target.size(); ++i)
+        addReadGroupCells(*this, counts[static_cast<size_t>(target[i])], other.counts[i]);
     // Leaves other without any counts slots, so it needs copyRegistry() before cells() is called
     // on it again.
-    addPartialCounts(other.counts);
+    other.counts.clear();
 }
 
 std::vector<std::string> AlignQualBase::rowNames(int rg) const
